Reading a computation line of the planning from its fields gives its result in two halves: the computation as the return value, and the fault through a QString that the caller must declare beforehand and pass in. A caller that forgets to test that text gets a half-filled LigneCalcul that looks valid, and the check of the whole planning discards the return value just to obtain the text. The computation and its fault should come back together as one result, and a line refused with a fault text should carry no partial computation. Messages, exceptions and displayed names must stay as they are.

lire_calcul has two results, but its signature shows only one of them. It returns a LigneCalcul and writes the reason for a refusal into the `QString& defaut` parameter. Nothing in the return type says that the computation is meaningless when that text is not empty, so the rule rests on a comment and on the care of each caller. A third outcome, ErreurConversion for a count of today's form that is not an integer, is an ordinary exception and is not part of the problem.

The three callers show the cost. lire_ligne_calcul and nom_ligne_planning each declare an empty QString just before the call and test it just after. defauts_planning is the most awkward: it calls convertir_champ, whose purpose is to return a converted value, ignores that value, and gets the text it wants from a variable that the lambda modifies by reference. The reader has to notice the side effect to understand where `motif` comes from.

There is also a small trap in the refused case. Before the extended reader runs, lire_calcul has already copied the type, the label and the output name into `calcul`, and it returns that object even when both forms have failed. None of the three callers uses it after a fault, so no wrong result comes out today, but a future caller that skips the test would receive something that looks like a real computation.

I return a small struct, CalculLu, with the computation and the fault side by side. The program already does the same for start orders, where lire_ordre_depart returns an OrdreDepartLu, so the name and the shape are familiar here. The struct lives in the unnamed namespace next to lire_calcul, because no other file needs it. On a refusal I return a default LigneCalcul with the fault, so the partly copied fields no longer leave the function.

Throwing ErreurFormat from lire_calcul would look simpler, but it does not suit the callers. lire_ligne_calcul wraps the fault in a sentence that quotes the line, defauts_planning passes it to `defaut` with the line number, and nom_ligne_planning wants no message at all, only the raw line. The bare fault text therefore has to reach them. A std::variant would exclude having both parts at once, but every caller would then need std::get_if, which is heavier than an isEmpty() test for three short uses. I also leave lire_calcul_etendu as it is: it already returns its fault, and lire_calcul is its natural place to be wrapped.

Take "Calcul;Finale;F;D1;abc", which has five fields. Today lire_calcul sets `defaut` to the text of defaut_calcul_court() and returns a LigneCalcul whose type is "Calcul" and whose output is "F". With the new result, the fault is the same text and the computation is empty. lire_ligne_calcul still throws the same ErreurFormat, and nom_ligne_planning still returns the whole line. For "Calcul;Finale;F;D1;D2;4", the sixth field is the integer 4, so the result holds the computation from calcul_deux_classements with an empty fault, and the name shown is still "Composition de « F »".

The exception path needs the most care. With "Calcul;Finale;F;D1;D2;abc", the last call to convertir_entier throws before lire_calcul returns, and it must keep doing so. In defauts_planning, the lambda now returns only the fault, but the call to lire_calcul is still inside it, so convertir_champ still turns the ErreurConversion into the line error and the surrounding catch still records it. Returning the fault from the lambda also gives convertir_champ a value that is actually used, and `motif` can become const.

No declaration that other files use changes, so session_course.cpp keeps calling lire_ligne_calcul as it does now. The comment above lire_calcul has to change, since it describes the output parameter. Tests should pin down that the five-field line above gives the short-line message, that the six-field line ending in "abc" throws ErreurConversion from lire_ligne_calcul but appears as a line error in defauts_planning, and that nom_ligne_planning gives the output name for a readable line and the raw line for the five-field one.

@@ -278,10 +278,15 @@
         || comptes.contains(QStringLiteral(" en "));
 }
 
-// A computation line read from its fields. What is wrong with it goes to `defaut` (the
-// motif of the line error); a count of today's form that is not an integer throws
-// ErreurConversion, as it always has.
-LigneCalcul lire_calcul(const Tmonarray& champs, QString& defaut) {
+// What reading a computation line gives: the computation, or what is wrong with the line.
+struct CalculLu {
+    LigneCalcul calcul; // left at its defaults when the line is refused
+    QString defaut;     // the motif of the line error, empty when the line was read
+};
+
+// A computation line read from its fields. A count of today's form that is not an integer
+// throws ErreurConversion, as it always has; any other fault is given in the result.
+CalculLu lire_calcul(const Tmonarray& champs) {
     // An integer in the sixth field settles the matter, and fields after it are then ignored. With
     // three rankings the sixth field is normally a file name, so the conversion fails and the
     // extended form is tried.
@@ -295,7 +300,8 @@
             entier = false;
         }
         if (entier)
-            return calcul_deux_classements(champs.at(0), champs.at(1), champs.at(2), champs.at(3), champs.at(4), nbre);
+            return {calcul_deux_classements(champs.at(0), champs.at(1), champs.at(2), champs.at(3), champs.at(4), nbre),
+                    {}};
     }
     // value() gives an empty text for a field that is absent, so even a very short line reaches
     // the extended reader, which says what is wrong.
@@ -303,9 +309,9 @@
     calcul.type_calcul = champs.value(0);
     calcul.libelle = champs.value(1);
     calcul.fichier_composition = champs.value(2);
-    defaut = lire_calcul_etendu(champs, calcul);
+    QString defaut = lire_calcul_etendu(champs, calcul);
     if (defaut.isEmpty())
-        return calcul;
+        return {calcul, {}};
     // Both forms have failed, and the message should fit the one meant. Five fields ending in
     // "abc" get the short-line message, while five ending in "4+x" keep the extended one. Exactly
     // six fields without an extended mark are converted again, to throw the same error as the
@@ -315,7 +321,7 @@
         defaut = defaut_calcul_court();
     else if (!etendue)
         convertir_entier(champs.at(5)); // today's refusal of the count
-    return calcul;
+    return {{}, defaut};
 }
 
 } // namespace
@@ -337,11 +343,10 @@
 // A badly formed line throws ErreurFormat quoting the line, but a count of today's form that is
 // not an integer lets ErreurConversion through, so callers must expect both.
 LigneCalcul lire_ligne_calcul(const QString& ligne) {
-    QString defaut;
-    LigneCalcul calcul = lire_calcul(decoupage_champs(ligne), defaut);
-    if (!defaut.isEmpty())
-        throw ErreurFormat(QStringLiteral("Ligne « %1 » : %2.").arg(citation(ligne), defaut));
-    return calcul;
+    const CalculLu lu = lire_calcul(decoupage_champs(ligne));
+    if (!lu.defaut.isEmpty())
+        throw ErreurFormat(QStringLiteral("Ligne « %1 » : %2.").arg(citation(ligne), lu.defaut));
+    return lu.calcul;
 }
 
 // A name to show for a step: the heat's own, or the file a computation creates. A line that cannot
@@ -350,9 +355,8 @@
 QString nom_ligne_planning(const QString& ligne) {
     const Tmonarray champs = decoupage_champs(ligne);
     if (est_ligne_calcul(ligne)) {
-        QString defaut;
-        const LigneCalcul calcul = lire_calcul(champs, defaut);
-        return defaut.isEmpty() ? QStringLiteral("Composition de « %1 »").arg(calcul.fichier_composition) : ligne;
+        const CalculLu lu = lire_calcul(champs);
+        return lu.defaut.isEmpty() ? QStringLiteral("Composition de « %1 »").arg(lu.calcul.fichier_composition) : ligne;
     }
     return champs.size() >= nbre_champs_manche ? champs.at(0) : ligne;
 }
@@ -425,8 +429,8 @@
                 // A fault arrives in one of two ways, as a text in `motif` or as an exception.
                 // Both end in the list, so the lines below are still checked. The computation read
                 // is dropped, since only its faults matter here.
-                QString motif;
-                convertir_champ(NOM_FICHIER_PLANNING, numero, ligne, [&] { return lire_calcul(decoupage_champs(ligne), motif); });
+                const QString motif = convertir_champ(NOM_FICHIER_PLANNING, numero, ligne,
+                                                      [&] { return lire_calcul(decoupage_champs(ligne)).defaut; });
                 if (!motif.isEmpty())
                     defaut(numero, ligne, motif);
             } catch (const ErreurTrelvane& e) {
